The tests for aborted, killed and committed transactions on the order and address tables begin with both tables empty and afterwards only count rows. A rollback that lost or altered a row stored earlier would therefore pass, and so would a commit that stored wrong values. These tests should begin with stored rows, change, delete and add rows inside the transaction, and then compare what is actually stored. The killed-process test should also accept only the kill it intends, and the seller rollback test should check whole rows. Customers' existing orders are what a failed write must not damage.

The three transaction tests on the order and address tables share one weakness. None of them stores a row in ordre or adresser before the transaction begins, and each finishes with select count(*) on the two tables. The aborted and killed cases expect 0 and 0, and the committed case expects 1 and 1. That proves inserted rows disappear or stay, but it says nothing about rows that were there beforehand.

That gap matters because an insert into an empty table is the easiest thing to undo. An update has to bring back old values, and a delete has to bring back a whole row. In the running program a failed write will nearly always meet a folder that already holds orders and customers, so the tests should exercise that situation.

So I want the three tests to begin from the same committed rows and make the same writes, differing only in how the transaction ends: an injected error, a SIGKILL or a commit. The starting rows are orders 1 and 2 with a name and a net amount, and customers 10001 and 10002 with a name. The writes change order 1, delete order 2, add order 3 and add customer 10003. Both files are touched, and each kind of row write occurs once or more.

The shared write function takes a TData& instead of using m_data. The killed child opens a data module of its own on the same folder, and it must write through that one. With the parameter, the child and the two in-process tests run the same sequence, and the sequences cannot drift apart.

For the comparison I need stored rows as something QCOMPARE can print. The test with changing field sets already builds such strings by hand with a Sporring, writing NULL out as a word. I turn that into a general helper that takes a select and walks fieldNames(), and I let that test use it too, so there is one way of rendering a row. Fields are joined with a vertical bar instead of a space, because a space could not be told apart from one inside a name. The expected strings there change only in that separator: "1 En 7000" becomes "1|En|7000", and the NULL for row 3 is still spelled out.

I considered keeping the counts and adding a few count queries with a where clause, as the seller test does for 'Kari'. Each such query checks one suspicion, and a failure shows only two numbers. Comparing the full list covers missing rows, extra rows and wrong values together, and an exact list also fixes the number of rows, so replacing the counts loses nothing.

Reading back through the Tabell objects would be the wrong tool, since a table object holds a row in memory. The helper queries through Sporring, and the order and address tests keep closing and reopening the tables before they look. What is compared is therefore what a new connection finds.

Take a rollback that fails to restore a deleted row. Under the present lines no row exists to be deleted, so the counts are 0 and 0 and the test passes. Under the new lines the contents beforehand are "1|En|5000", "2|To|7000", "10001|Ærlig" and "10002|Østby". If order 2 stays deleted, the list afterwards lacks "2|To|7000" and the comparison fails. If order 1 keeps its new values, "1|Endret|9000" stands where "1|En|5000" should be.

In the committed case the present counts of 1 and 1 would also be satisfied by an order saved under the wrong number. The new expectation is five strings: "1|Endret|9000", "3|Tre|NULL", "10001|Ærlig", "10002|Østby" and "10003|Åsen". Order 3 never gets a Netto, so its NULL is part of what is pinned down, as is the fact that the two existing customers are unchanged.

The injected failure now has to strike at write 4 instead of write 2. The hook is called before every post and delete, so the changed order, the deleted order and the new order are writes 1 to 3, and the new customer is write 4. This keeps the present idea that the order file is already written when the address file fails, but now there is an update and a delete to undo as well.

The aborted test catches any DbFeil and ignores its text. With the longer sequence there are more calls that could throw for another reason, for example an edit() after a locate() that finds nothing. Such an error would come early and leave the rows unchanged, and the test would pass without testing much. I therefore check that the message contains "injisert feil", in the same form as other tests check melding().

The killed test has a similar opening. WIFSIGNALED(status) is true for any fatal signal, so a child that aborts before it has written anything is accepted as if it had been killed in the middle of the transaction. After that check I compare WTERMSIG(status) with SIGKILL. A child that ends with SIGABRT passes today and fails with the new check, while the intended raise(SIGKILL) still passes. The starting rows have to be written before CloseTables(), because the parent must hold no open connection when it forks.

The seller rollback test already starts from two rows, but it only counts the sellers and checks that one of them is called 'Kari'. If the row for Per came back with another name, the counts would still be 2 and 1. Comparing "1|Per" and "2|Kari" closes that, and after the second transaction "3|Ola" follows them, which ties the reused number 3 to the stored row and not just to the table object. The checks of harRad() and the buffered name stay, since they concern the object and not the file.

One guard is worth having in the tests that compare before and after: if the starting rows were never stored, both lists could be empty and still be equal. Both the aborted and the killed test therefore require four rows before they begin. The committed test needs no such guard, because its expected contents are written out in full. Nothing outside the tests has to change, and the behaviour they now demand is what Transaksjon promises: everything is committed together or rolled back.

@@ -76,6 +76,59 @@
         o.post();
     }
 
+    // Every row the query gives, its fields joined by "|" and NULL written out.
+    QStringList rader(const QString& sql)
+    {
+        Sporring q(m_data->db());
+        q.setSql(sql);
+        QStringList alle;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList rad;
+            for (const QString& felt : q.fieldNames())
+                rad << (q.isNull(felt) ? QStringLiteral("NULL") : q.value(felt).toString());
+            alle << rad.join(QLatin1Char('|'));
+        }
+        return alle;
+    }
+
+    // The committed rows that the transaction tests start from, in two files.
+    void leggInnGrunnlag()
+    {
+        m_data->db().kjorSkript(QStringLiteral(
+            "insert into ordre (Ordrenr, Kundenavn, Netto) values (1, 'En', 5000), (2, 'To', 7000);"
+            "insert into adresser (Kontonr, Navn) values (10001, 'Ærlig'), (10002, 'Østby');"));
+    }
+
+    // What those two files hold: the orders, then the customers.
+    QStringList innhold()
+    {
+        return rader(QStringLiteral("select Ordrenr, Kundenavn, Netto from ordre order by Ordrenr"))
+            + rader(QStringLiteral("select Kontonr, Navn from adresser order by Kontonr"));
+    }
+
+    // Four writes on those rows: order 1 changed, order 2 deleted, order 3 and customer 10003
+    // added. The data module is a parameter because the killed process has one of its own.
+    static void skrivIToFiler(TData& data)
+    {
+        Tabell& o = data.Ordre;
+        o.locate(1);
+        o.edit();
+        o.setValue(QStringLiteral("Kundenavn"), QStringLiteral("Endret"));
+        o.setTitusendeler(QStringLiteral("Netto"), 9000);
+        o.post();
+        o.locate(2);
+        o.deleteRow();
+        o.append();
+        o.setValue(QStringLiteral("Ordrenr"), 3);
+        o.setValue(QStringLiteral("Kundenavn"), QStringLiteral("Tre"));
+        o.post();
+        Tabell& a = data.Adresser;
+        a.append();
+        a.setValue(QStringLiteral("Kontonr"), 10003);
+        a.setValue(QStringLiteral("Navn"), QStringLiteral("Åsen"));
+        a.post();
+    }
+
 private slots:
     void init() { nyMappe(); }
     void cleanup()
@@ -198,16 +251,10 @@
         o.setValue(QStringLiteral("Ordrenr"), 3);
         o.setValue(QStringLiteral("Kundenavn"), QStringLiteral("Tredje"));
         o.post();
-        Sporring q(m_data->db());
-        q.setSql(QStringLiteral("select Ordrenr, Kundenavn, Netto from ordre order by Ordrenr"));
-        QStringList rader;
-        for (q.open(); !q.eof(); q.next())
-            rader << QStringLiteral("%1 %2 %3").arg(q.asInt(QStringLiteral("Ordrenr")))
-                         .arg(q.isNull(QStringLiteral("Kundenavn")) ? QStringLiteral("NULL") : q.asString(QStringLiteral("Kundenavn")),
-                              q.isNull(QStringLiteral("Netto")) ? QStringLiteral("NULL") : q.value(QStringLiteral("Netto")).toString());
         // Row 3 never had Netto set, so it stays NULL. Row 1's edit changed only Netto, and row
         // 2's edit changed only the name.
-        QCOMPARE(rader, (QStringList { "1 En 7000", "2 To 5000", "3 Tredje NULL" }));
+        QCOMPARE(rader(QStringLiteral("select Ordrenr, Kundenavn, Netto from ordre order by Ordrenr")),
+                 (QStringList { "1|En|7000", "2|To|5000", "3|Tredje|NULL" }));
     }
 
     // The five orders are: 1 with invoice and flag both NULL; 2 with invoice 0 and false; 3 with
@@ -343,37 +390,39 @@
 
     void avbruttTransaksjonEtterlaterIngenting()
     {
-        // The hook counts writes and throws on the second one, the address insert after the order
-        // insert, inside the open transaction.
+        leggInnGrunnlag();
+        const QStringList for_ = innhold();
+        QCOMPARE(for_.size(), 4);
+        // The hook counts writes and throws on the fourth one, the address insert after an order
+        // is changed, one deleted and one added, inside the open transaction.
         m_data->db().settSkriveKrok([n = 0](const QString&) mutable {
-            if (++n == 2)
+            if (++n == 4)
                 throw DbFeil(QStringLiteral("injisert feil"));
         });
         try {
             Transaksjon t(m_data->db());
-            leggInnOrdre(1, QVariant(), QVariant());
-            Tabell& a = m_data->Adresser;
-            a.append();
-            a.setValue(QStringLiteral("Kontonr"), 10001);
-            a.post(); // the hook throws here
+            skrivIToFiler(*m_data); // the hook throws in its last post
             t.commit();
             QFAIL("the injected failure must stop the transaction");
-        } catch (const DbFeil&) {
-        }
-        // The hook is cleared and the tables reopened, so the counts read what is on disk and not
-        // anything buffered.
+        } catch (const DbFeil& e) {
+            QVERIFY2(e.melding().contains(QStringLiteral("injisert feil")), qPrintable(e.melding()));
+        }
+        // The hook is cleared and the tables reopened, so the rows read are what is on disk and
+        // not anything buffered.
         m_data->db().settSkriveKrok({});
         m_data->CloseTables();
         m_data->OpenTables();
-        QCOMPARE(tell(QStringLiteral("select count(*) from ordre")), 0);
-        QCOMPARE(tell(QStringLiteral("select count(*) from adresser")), 0);
-    }
-
-    // The child opens its own TData on the same folder and writes one row into each of two files
-    // inside a transaction, then kills itself before commit. The parent reopens its tables and
-    // must find neither row.
+        QCOMPARE(innhold(), for_);
+    }
+
+    // The child opens its own TData on the same folder and changes, deletes and adds rows in two
+    // files inside a transaction, then kills itself before commit. The parent reopens its tables
+    // and must find the rows that were there before, unchanged, and no others.
     void dreptProsessMidtITransaksjonEtterlaterIngenting()
     {
+        leggInnGrunnlag();
+        const QStringList for_ = innhold();
+        QCOMPARE(for_.size(), 4);
         // Closed before the fork so that the child does not inherit the parent's open connections.
         m_data->CloseTables();
         const pid_t barn = fork();
@@ -382,42 +431,36 @@
             data.SetTablePaths(m_mappe);
             data.OpenTables();
             Transaksjon t(data.db());
-            data.Ordre.append();
-            data.Ordre.setValue(QStringLiteral("Ordrenr"), 1);
-            data.Ordre.post();
-            data.Adresser.append();
-            data.Adresser.setValue(QStringLiteral("Kontonr"), 10001);
-            data.Adresser.post();
-            raise(SIGKILL); // dies with both rows written but not committed
+            skrivIToFiler(data);
+            raise(SIGKILL); // dies with every write made but not committed
             // Only reached if the signal did not end the process; the child must never return into
             // the test code.
             _exit(0);
         }
         int status = 0;
         waitpid(barn, &status, 0);
-        // Fails if the child ended any way other than by a signal.
+        // Fails if the child ended any way other than by its own SIGKILL: one that crashed may
+        // not have written anything yet.
         QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         m_data->OpenTables();
-        QCOMPARE(tell(QStringLiteral("select count(*) from ordre")), 0);
-        QCOMPARE(tell(QStringLiteral("select count(*) from adresser")), 0);
-    }
-
-    // A committed transaction that writes to both the order and the address file leaves both rows
-    // on disk after reopening.
+        QCOMPARE(innhold(), for_);
+    }
+
+    // A committed transaction that writes to both the order and the address file leaves every one
+    // of its writes on disk after reopening, and the rows it did not touch as they were.
     void fullfortTransaksjonOverToFiler()
     {
+        leggInnGrunnlag();
         {
             Transaksjon t(m_data->db());
-            leggInnOrdre(1, QVariant(), QVariant());
-            m_data->Adresser.append();
-            m_data->Adresser.setValue(QStringLiteral("Kontonr"), 10001);
-            m_data->Adresser.post();
+            skrivIToFiler(*m_data);
             t.commit();
         }
         m_data->CloseTables();
         m_data->OpenTables();
-        QCOMPARE(tell(QStringLiteral("select count(*) from ordre")), 1);
-        QCOMPARE(tell(QStringLiteral("select count(*) from adresser")), 1);
+        QCOMPARE(innhold(),
+                 (QStringList { "1|Endret|9000", "3|Tre|NULL", "10001|Ærlig", "10002|Østby", "10003|Åsen" }));
     }
 
     // Amounts are 64-bit counts of ten-thousandths: 1250000 is 125.0000. Integers of any width up
@@ -685,8 +728,8 @@
         QCOMPARE(s.harRad(), harRad);
         if (harRad)
             QCOMPARE(s.value(QStringLiteral("Navn")), navn);
-        QCOMPARE(tell(QStringLiteral("select count(*) from selgere")), 2);
-        QCOMPARE(tell(QStringLiteral("select count(*) from selgere where navn = 'Kari'")), 1);
+        const QString alleSelgere = QStringLiteral("select Selgerid, Navn from selgere order by Selgerid");
+        QCOMPARE(rader(alleSelgere), (QStringList { "1|Per", "2|Kari" }));
 
         // The same object must work in a new transaction, and the new row gets Selgerid 3: the ids
         // the rolled-back inserts took are free again.
@@ -696,7 +739,7 @@
         s.post();
         t.commit();
         QCOMPARE(s.asInt(QStringLiteral("Selgerid")), 3);
-        QCOMPARE(tell(QStringLiteral("select count(*) from selgere")), 3);
+        QCOMPARE(rader(alleSelgere), (QStringList { "1|Per", "2|Kari", "3|Ola" }));
     }
 
     void oppgraderingLeggerTilManglendeKolonner_data()
